The catalogue tests leave some likely situations unchecked. When English is expected, they look at the window's title, one button and the startup log, but not at the job messages, although the translated case does check those. The only broken file tried is a few bytes of junk. Please also cover a folder that holds the catalogue only under a similar name, a catalogue cut off halfway through copying, and a window built after the translator is gone. Each should leave the window and the sampled job messages in English. The existing checks must stay as strict as they are.

The helper expect_english is what the English cases rely on, and it looks only at a Gui: the window title, the text of flash_button and the startup lines in the console. These are strings that the window already holds when the helper runs. The helper never asks what QCoreApplication::translate would answer at that moment. A translation that is in force for the job contexts but does not touch those three places would therefore pass as English.

The translated case is already stricter. It calls translate for a text in each of the contexts UpFWThread, DumpThread, FlashThread and Gui, and compares each answer with the Chinese text. Those four pairs are the natural thing to check in the opposite direction too. I want one list that both directions read, because two copies of the same source strings could drift apart. A misspelt source string in an English-only copy would go unnoticed, since translate returns any unknown text unchanged.

So I put the pairs into a small table, catalogue_texts, with a context, a source and a chinese member per entry. The translated case loops over it and expects the chinese member, so it makes the same four comparisons as before. The helper expect_english loops over the same table and expects the source member. Each comparison streams the context into its failure message, because a failure inside a loop otherwise does not say which entry went wrong.

Take the entry with context FlashThread and source "FILE: ". With the catalogue in force, translate gives "文件：", and both the present line and the loop expect exactly that. Without a catalogue, translate gives back "FILE: ". At present expect_english does not ask for it at all, whereas with the table it requires that answer. If a catalogue were wrongly in force, the helper would see "文件：" and fail, even if the window itself still looked English.

The second gap concerns the file name. QTranslator::load is generous: when the requested file is missing, it cuts the name at '_' and '.' and tries the shorter forms. A request for harrow_chs.qm can therefore end at harrow.qm in the same folder. The contract of install_catalogue is narrower, as it loads and installs only when the folder holds the catalogue under its fixed name. A simplification that dropped the existence check and trusted load alone would break that contract, so a test should pin it down.

For this case I give copy_catalogue_to a name parameter whose default is harrow_chs.qm, so the existing calls keep their meaning. The new test copies the real catalogue as harrow.qm and as harrow_chs.qm.bak. It has to be the real one: junk under those names would leave the texts English even if it were loaded, and the test would prove little. The expected result is false from install_catalogue, an empty translator and English texts.

The .bak copy stands for something people do when they put a file aside, and harrow.qm is the name that load's own fallback reaches. Having both in one folder is enough, because the expectation is the same for each and neither may be taken. The comment in the test explains the fallback, since without it the choice of harrow.qm looks arbitrary.

The third gap is a damaged catalogue. Junk such as the bytes 'n', 'o', 't' fails at the very start, because a .qm file opens with a fixed signature. An interrupted copy is different: its beginning is genuine, and the loader only notices the damage when a section claims more bytes than are left. That is a separate path through QTranslator, and probably the likelier accident for someone placing the file beside the executable by hand.

To build that file, the test copies the catalogue as whole.qm, reads it with read_file, halves the vector with resize and writes the result as harrow_chs.qm. I prefer this to a handwritten array of bytes, because the signature and the section layout then come from a real catalogue and need no knowledge of the format in the test. Using a separate name for the whole copy also avoids overwriting a file that may have inherited read-only permissions from its source.

The expected result for the half file follows from the contract: a failed load is not reported, and the translator is installed anyway. So install_catalogue returns true, while translator.isEmpty() is also true, because QTranslator discards its tables when a section runs past the end of the data. An installed but empty translator answers nothing, so each lookup falls back to the source text, and expect_english can be used as it is, including the four job lookups.

The last gap is lifetime. A QTranslator removes itself from the application when it is destroyed, and the tests in this file depend on that silently: each one that calls install_catalogue declares a local translator, and the next test assumes a clean start. The new case states this openly. Inside a block it installs the catalogue and sees "烧录" on the flash button of a temporary window. After the block it checks that the file still exists and then expects English from a new Gui.

The check that the file still exists matters there, because it shows that the change of language comes from the translator going away and not from a missing catalogue. I use a new window deliberately. A Gui built while the translator was alive already holds Chinese strings in its widgets, and I have no reason to demand that it retranslates itself. The comment on install_catalogue speaks only of running before the window is built.

One point needs care in expect_english. The window's strings date from its construction, but the table lookups reflect the moment of the call. In the working folder test the translator is still in scope when the helper runs, so the lookups say something about that install as well, and I mention this in the helper's comment. The direct use of std::vector, std::string and uint8_t calls for their standard headers. Nothing outside the tests has to change, since every expectation describes behaviour that the program and Qt already have.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,20 +28,40 @@
     return QString::fromStdString(s);
 }
 
-// QFile::copy does not overwrite, so this returns false when the folder already holds a catalogue;
-// the tests call it on a new TempDir and assert the result.
-bool copy_catalogue_to(const TempDir& dir)
-{
-    return QFile::copy(QString::fromUtf8(KESTREL_TEST_CATALOGUE), q(dir.file("harrow_chs.qm")));
-}
-
-// Looks at three places a catalogue would change: the title, one button and the startup lines in
-// the log. Both fully built windows and temporaries can be passed, as nothing is kept.
+// QFile::copy does not overwrite, so this returns false when the folder already holds a file of
+// that name; the tests use each name once in a new TempDir and assert the result.
+bool copy_catalogue_to(const TempDir& dir, const std::string& name = "harrow_chs.qm")
+{
+    return QFile::copy(QString::fromUtf8(KESTREL_TEST_CATALOGUE), q(dir.file(name)));
+}
+
+// One text from each context that the jobs write in, with its translation in the catalogue.
+struct CatalogueText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+const CatalogueText catalogue_texts[] = {
+    {"UpFWThread", "Do not cancel update, It's dangerous.", "请勿取消更新，这很危险。"},
+    {"DumpThread", "Dump rom success!", "导出 ROM 成功！"},
+    {"FlashThread", "FILE: ", "文件："},
+    {"Gui", "Can not detected cartridge info\n", "无法检测卡带信息\n"},
+};
+
+// Looks at what a catalogue would change: the title, one button, the startup lines in the log and
+// the texts above. The window shows what was in force when it was built, the texts what is in
+// force now, so call this while the translator under test is still alive. Both fully built windows
+// and temporaries can be passed, as nothing is kept.
 void expect_english(const Gui& gui)
 {
     EXPECT_EQ(gui.windowTitle(), "Kestrel 1.0 build 160914");
     EXPECT_EQ(gui.flash_button->text(), "Flash");
     EXPECT_EQ(log_html(gui.console), log_of(startup_lines()));
+    for (const CatalogueText& text : catalogue_texts) {
+        EXPECT_EQ(QCoreApplication::translate(text.context, text.source), QString::fromUtf8(text.source))
+            << text.context;
+    }
 }
 
 }  // namespace
@@ -83,13 +107,10 @@
     // The notice is expected in English although the catalogue is in force.
     EXPECT_EQ(about.notice_label->text(), "Copyright (C) 2026 The Kestrel developers");
     // the job contexts are in it too
-    EXPECT_EQ(QCoreApplication::translate("UpFWThread", "Do not cancel update, It's dangerous."),
-              QString::fromUtf8("请勿取消更新，这很危险。"));
-    EXPECT_EQ(QCoreApplication::translate("DumpThread", "Dump rom success!"),
-              QString::fromUtf8("导出 ROM 成功！"));
-    EXPECT_EQ(QCoreApplication::translate("FlashThread", "FILE: "), QString::fromUtf8("文件："));
-    EXPECT_EQ(QCoreApplication::translate("Gui", "Can not detected cartridge info\n"),
-              QString::fromUtf8("无法检测卡带信息\n"));
+    for (const CatalogueText& text : catalogue_texts) {
+        EXPECT_EQ(QCoreApplication::translate(text.context, text.source), QString::fromUtf8(text.chinese))
+            << text.context;
+    }
 }
 
 TEST(Catalogue, AFolderWithoutItLeavesEverythingEnglish)
@@ -97,6 +118,19 @@
     TempDir dir;
     QTranslator translator;
     EXPECT_FALSE(install_catalogue(&translator, q(dir.path())));
+    expect_english(Gui());
+}
+
+TEST(Catalogue, OneUnderASimilarNameIsNotUsed)
+{
+    TempDir dir;
+    // When a file is missing, QTranslator::load cuts its name at '_' and '.' and tries again, so on
+    // its own it would take harrow.qm for harrow_chs.qm. Only the fixed name may count.
+    ASSERT_TRUE(copy_catalogue_to(dir, "harrow.qm"));
+    ASSERT_TRUE(copy_catalogue_to(dir, "harrow_chs.qm.bak"));
+    QTranslator translator;
+    EXPECT_FALSE(install_catalogue(&translator, q(dir.path())));
+    EXPECT_TRUE(translator.isEmpty());
     expect_english(Gui());
 }
 
@@ -107,6 +141,22 @@
     QTranslator translator;
     // True does not mean that translations were loaded: the file is there, but its six bytes are
     // no catalogue. The translator stays empty, so every lookup falls back to the source text.
+    EXPECT_TRUE(install_catalogue(&translator, q(dir.path())));
+    EXPECT_TRUE(translator.isEmpty());
+    expect_english(Gui());
+}
+
+TEST(Catalogue, AHalfCopiedFileIsInstalledAndChangesNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(copy_catalogue_to(dir, "whole.qm"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_file(dir.file("whole.qm"), &bytes));
+    // The first half still begins as a catalogue does, so the load fails on the missing rest and
+    // not on the first bytes.
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(write_file(dir.file("harrow_chs.qm"), bytes));
+    QTranslator translator;
     EXPECT_TRUE(install_catalogue(&translator, q(dir.path())));
     EXPECT_TRUE(translator.isEmpty());
     expect_english(Gui());
@@ -134,3 +184,18 @@
     EXPECT_FALSE(installed);
     expect_english(gui);
 }
+
+TEST(Catalogue, TheNextWindowIsEnglishOnceTheTranslatorIsGone)
+{
+    TempDir dir;
+    ASSERT_TRUE(copy_catalogue_to(dir));
+    {
+        QTranslator translator;
+        ASSERT_TRUE(install_catalogue(&translator, q(dir.path())));
+        EXPECT_EQ(Gui().flash_button->text(), QString::fromUtf8("烧录"));
+    }
+    // A QTranslator removes itself from the application when it is destroyed. The file is still in
+    // the folder, so the English texts come from that alone.
+    EXPECT_TRUE(QFile::exists(catalogue_path(q(dir.path()))));
+    expect_english(Gui());
+}
